The CSV export writes UTF-8 without a byte order mark. Some spreadsheets, when they open such a file directly, assume a legacy code page and garble accented names and paths. Let users ask for the mark by setting the environment variable ZENDRIK_CSV_BOM to 1, for both dialog and command-line exports. With any other value, or without the variable, the file must stay exactly as it is today.

CsvExport::write calls CatalogFile::requireListing, works out the columns, and then sends the heading as the first bytes of the file, followed by a line feed. Nothing in the output says that the bytes are UTF-8. The header documents the file as UTF-8, but a spreadsheet that opens it by double click has only the bytes to go by. Many of them fall back to a legacy code page unless the file starts with the mark EF BB BF. A name containing é is stored as C3 A9, and under Windows-1252 it then appears as Ã©. The catalog itself is correct, yet the user sees damaged names.

I don't want to write the mark unconditionally. Scripts that compare the first column name, and probably also the code that recognises a saved catalog by its heading, would find three extra bytes in front of it. Whether that reader tolerates the mark still has to be checked, so the default must remain the present output. The choice therefore has to be explicit. An extra parameter on write or ExportCSV would have to be declared in the header and passed on by the callers. An environment variable reaches the dialog export and the command line's --csv alike, since ExportCSV fills both through write, and no signature changes.

The place for the mark is directly before the csvHeading output and after requireListing, so a catalog without listing rows still fails before anything is written. The mark goes through the same out.write call as the heading, so a write failure surfaces as the same IOError, and a stream target receives the mark first as well. I leave the heading text itself alone, because the mark belongs to the file and not to a column name. The comment at the top of the file describes what write sends, so it should mention the optional mark too.

I accept exactly the value 1. An empty value, 0 or a word such as yes leaves the mark out, which is easy to document and cannot switch it on by accident. For an English catalog whose heading begins with ID,Level, the file today starts with the bytes 49 44 2C whatever the environment holds. With ZENDRIK_CSV_BOM=1 it will start with EF BB BF 49 44 2C, and everything after the mark is the same as before. With ZENDRIK_CSV_BOM=0 it will still start with 49 44 2C. The variable is read on each export, so nothing is remembered between two of them.

A test should export the same catalog with the variable unset, set to 0 and set to 1. The first two files should be identical, and the third should equal them with exactly one mark in front. It should also restore the environment afterwards, because the existing checks compare the file's first line with CsvExport::headingLine and would fail if the variable stayed set.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalog's listing into CSV text and writes it through a ReplacingFile. CsvExport::write
- * sends the heading line, then lets OrderedChunks split the rows into ranges: appendDataLine
- * builds each range's lines into a string of its own, and each finished string is handed to the
- * file. Every field passes through appendField, which adds quotes only when a comma, line break or
- * quote is present; text columns pass CsvFormulaGuard first. Main::ExportCSV runs the write behind
- * the save dialog and error reporting, and marks CSV as saved.
+ * sends the heading line, behind a UTF-8 byte order mark when ZENDRIK_CSV_BOM asks for one, then
+ * lets OrderedChunks split the rows into ranges: appendDataLine builds each range's lines into a
+ * string of its own, and each finished string is handed to the file. Every field passes through
+ * appendField, which adds quotes only when a comma, line break or quote is present; text columns
+ * pass CsvFormulaGuard first. Main::ExportCSV runs the write behind the save dialog and error
+ * reporting, and marks CSV as saved.
  */
 #include "outputs/csvexport.h"
 
@@ -124,6 +125,18 @@
     line.push_back('\n');
 }
 
+// The UTF-8 byte order mark. Some spreadsheets take a CSV file without it
+// for text in a legacy code page and garble every name beyond ASCII.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the user asked for the mark: ZENDRIK_CSV_BOM=1 in the environment.
+// Any other value, or none, leaves it out, since a program that looks for
+// the first column's name at the very start of the file would miss it.
+bool wantsByteOrderMark()
+{
+    return qgetenv("ZENDRIK_CSV_BOM") == "1";
+}
+
 // QByteArray with the two calls the line writer uses.
 struct ByteArrayOut {
     // Lets the appendField template, written for std::string, append to a QByteArray, so
@@ -142,6 +155,9 @@
     // A catalog without listing rows stops here, before the heading is written.
     CatalogFile::requireListing(catalog);
     const std::vector<CatalogFile::Column> columns = CatalogFile::columnsOf(catalog);
+    // The mark belongs to the file, not to the heading: headingLine() never has it.
+    if (wantsByteOrderMark())
+        out.write(ByteOrderMark);
     out.write(CatalogFile::csvHeading(columns));
     out.write("\n");
     // The first function builds the lines of rows first to end - 1 into its own string; the second
